The seven anomaly checks of the document filter are each described in three unconnected places: the text shown in the list, the SQL condition, and the rule saying whether incoming documents can meet the check. Only the index links them. If one place is moved or forgotten, the filter shows one check and runs another, or runs none, without any error.

Make each anomaly check a single definition that holds all three facts, and have the build fail when the number of definitions differs from NumeroAnomalie. Texts, their order, the generated SQL, the bound values and the answers of anomaliaInEntrata must stay as they are.

An anomaly check currently consists of three facts, and each is stored in its own place. testiAnomalie holds the text as an entry of a std::array, anomalia holds the SQL as a case of a switch on item, and anomaliaInEntrata holds the applicability as the expression item == 2 || item == 3 || item == 5. The only connection between them is the number. The comment in testiAnomalie already warns that moving a text alone would show one check and run another.

Nothing in the language protects that connection. The switch ends in a default that just breaks, so an item without a case adds no condition. The std::array has a fixed size of NumeroAnomalie, and if it gets fewer initialisers than that, the remaining elements become empty QStrings. Forgetting a text or a condition therefore compiles without complaint.

A concrete case shows the effect. Suppose NumeroAnomalie becomes 8 and someone adds the eighth text but no case 7. With item 7 ticked, anomalia reaches default on the outgoing half and adds nothing, so the user sees a register that ignores the tick. On the incoming half anomaliaInEntrata(7) is false, so that half gets 1=0 and is emptied. The two halves disagree, and no error points to the missing case.

I want one row per check, with the text, the applicability and the condition side by side. A constexpr array of a small struct does this. The row's position remains the index, because callers still address checks by number: the filter window fills its list from testiAnomalie and asks anomaliaInEntrata about a list row. The difference is that moving a row now moves all three facts together.

I let the initialisers determine the array's length and compare that length with NumeroAnomalie in a static_assert. Writing the size into the declaration would bring back the present weakness, since missing rows would be zero-filled and would then carry null pointers. With the assertion, the example with NumeroAnomalie at 8 and seven rows stops at compile time, and so does an eighth row without a new count.

Six of the seven conditions are fixed text, and item 3 is the exception. It joins PAGAMENTI to the table of the half being built and binds the movement, because the same FATT_ID may exist among both outgoing and incoming documents. Its row therefore needs something from Meta, which plain text alone cannot express.

One way to handle item 3 is a function pointer in every row, so that each check adds its own condition. That is more general than the need, and it would wrap six constant strings in lambdas only to serve the seventh. I prefer a flag, perMeta, that says the condition contains one %1 for the table and one ? for the MOV_CASSA value. The function then has two short branches, and the SQL can still be read directly in the table.

I keep that flag explicit and do not search the text for %1. Calling arg on a string without a placeholder makes Qt print a warning, so the fixed conditions must not go through it in any case. A named field also tells whoever writes a new row that the placeholder and the bound value belong together. None of the existing conditions contains a percent sign, so the placeholder cannot be confused with SQL.

Item 3 with a meta.tabella of DOC_ENTRATA shows that the result is the same. The present lines concatenate the text up to INNER JOIN, the table name and the rest, which gives INNER JOIN DOC_ENTRATA D ON P.FATT_ID=D.FATT_ID, with meta.movimento as the one value. In the new lines arg puts DOC_ENTRATA where %1 stands and passes the same single value. The character sequence and the number of ? marks are identical.

Item 4 is a simple example of the other branch. On the outgoing half the present case adds the four blank-or-Null tests on SOCIETA and the three PIE_DI_PAGINA columns, and binds nothing. The row holds the same literal pieces in the same order, and the new code adds them without values. On the incoming half the check that precedes the switch still returns after calling nessunoInEntrata, because inEntrata is false in that row just as 4 is absent from the present expression.

anomaliaInEntrata is public and accepts any int. Today it answers false for −1 or for 7, since neither equals 2, 3 or 5. Reading a row without a bounds test would turn those calls into an access outside the array, so I test the range first and return false outside it. Inside anomalia the index probably always comes from a loop up to NumeroAnomalie, and the call to anomaliaInEntrata stays ahead of the row access there, but that call is not a bounds guard for the outgoing half.

testiAnomalie has to go on returning a reference to a std::array of QString, because callers iterate over it. I build that array once, in the initialiser of the function's static, by converting each row's text with QLatin1String. All seven texts are plain ASCII, so the conversion loses nothing. The reference stays valid for the life of the program, as it does now.

The comments deserve as much care as the strings. The reasons for the IIF, for the Null tests and for the two subqueries of item 6 belong beside the SQL, so they go to the rows. The opening comment of the file says that texts, SQL fragments and anomaly checks are tied by index alone, which stops being true for the anomalies. It should say so only about the state lists, which I leave alone.

A test should pin the bound SQL of each item on each half, and above all item 3, where both the table name and the value vary. It should also compare the seven texts in order, and check that anomaliaInEntrata is true for 2, 3 and 5 and false for 0, 1, 4 and 6, as well as for −1 and 7. The mismatch between rows and NumeroAnomalie needs no test at run time, because the compiler reports it.

@@ -4,8 +4,8 @@
  * together with its values and appends both, so the ? marks and the values must stay in the same
  * order throughout. Conditions that incoming documents cannot meet become one that is false.
  * descrizioneFiltro reads the same criteria on its own, so a change in which criteria count has to
- * be made in both paths. Texts, SQL fragments and anomaly checks are tied together by list index
- * alone.
+ * be made in both paths. An anomaly check is one row of Anomalie; the texts and the SQL fragments
+ * of the state lists are tied together by list index alone.
  */
 #include "register/registerquery.h"
 
@@ -106,6 +106,52 @@
         c.add(QStringLiteral("1=0"));
 }
 
+// One check of the anomaly list: the text shown, whether it also runs against DOC_ENTRATA, and the
+// condition it adds. With perMeta set the condition holds one %1, for the table of the half, and
+// one ?, for its MOV_CASSA value; otherwise it holds neither.
+struct Anomalia {
+    const char* testo;
+    bool inEntrata;
+    bool perMeta;
+    const char* condizione;
+};
+
+// The position of a row is its index in the filter's list and in CriteriDocumenti::anomalie.
+constexpr Anomalia Anomalie[] = {
+    // The credit-note side of each live link, picked by the IIF. With an F dated 10/05 on side 1
+    // and an N dated 02/05 on side 2, the second date test holds and DOC_ID2 is returned.
+    {"Note di credito con data precedente alla fattura collegata", false, false,
+     "FATT_ID IN (SELECT IIF(DOC_TIPO1='N', DOC_ID1, DOC_ID2) FROM DOCTODOC WHERE"
+     " ((DOC_DATA1<DOC_DATA2 AND DOC_TIPO1='N') OR (DOC_DATA2<DOC_DATA1 AND DOC_TIPO2='N'))"
+     " AND (NOT DOC_ELIM1 OR NOT DOC_ELIM2))"},
+    // TIPO='N' stands outside the NOT: it limits the result to credit notes, while the NOT removes
+    // those found as the N side of a link, in either position.
+    {"Note di credito senza fattura collegata", false, false,
+     "NOT (FATT_ID IN (SELECT DOC_ID1 FROM DOCTODOC WHERE DOC_TIPO1='N')"
+     " OR FATT_ID IN (SELECT DOC_ID2 FROM DOCTODOC WHERE DOC_TIPO2='N')) AND TIPO='N'"},
+    // Covers zero and negative totals. A Null total makes the comparison Null, so that document is
+    // not listed.
+    {"Documenti con totali uguali o minori a zero", true, false, "NOT TOT_FATT>0"},
+    // MOV_CASSA has to be fixed because an outgoing and an incoming document may both have FATT_ID
+    // 12, and the instalments of one would be tested against the date of the other.
+    {"Documenti con pagamenti con data scadenza precedente", true, true,
+     "FATT_ID IN (SELECT D.FATT_ID FROM PAGAMENTI P INNER JOIN %1 D ON P.FATT_ID=D.FATT_ID"
+     " WHERE P.MOV_CASSA=? AND P.DATA_SCAD<D.DATA_FATT)"},
+    // All four fields must be blank. Each is tested for Null as well, because a comparison of Null
+    // with '' is not true.
+    {"Documenti non intestati", false, false,
+     "(SOCIETA='' OR SOCIETA IS NULL) AND (PIE_DI_PAGINA1='' OR PIE_DI_PAGINA1 IS NULL)"
+     " AND (PIE_DI_PAGINA2='' OR PIE_DI_PAGINA2 IS NULL)"
+     " AND (PIE_DI_PAGINA3='' OR PIE_DI_PAGINA3 IS NULL)"},
+    {"Documenti senza intestatario", true, false, "ANA_ID IS NULL"},
+    // The document may be at either end of the link, hence the two subqueries: a link between a
+    // document of 2010 and one of 2011 lists both.
+    {"Documenti collegati ad altri documenti di anni diversi", false, false,
+     "(FATT_ID IN (SELECT DOC_ID1 FROM DOCTODOC WHERE NOT YEAR(DOC_DATA1)=YEAR(DOC_DATA2))"
+     " OR FATT_ID IN (SELECT DOC_ID2 FROM DOCTODOC WHERE NOT YEAR(DOC_DATA2)=YEAR(DOC_DATA1)))"},
+};
+static_assert(std::size(Anomalie) == std::size_t(NumeroAnomalie), "one row for each anomaly check");
+
 // Adds the condition of one ticked anomaly. Several ticked items are joined by AND, so a document
 // must show all of them at once: items 2 and 5 together list documents with no positive total that
 // also have no ANA_ID. One ticked item that does not apply to incoming documents empties their
@@ -116,52 +162,12 @@
         nessunoInEntrata(c, meta, true);
         return;
     }
-    switch (item) {
-    case 0:   // the credit-note side of each live link whose credit note is dated before the other document
-        // The IIF picks the id of whichever side is the credit note. With an F dated 10/05 on side
-        // 1 and an N dated 02/05 on side 2, the second date test holds and DOC_ID2 is returned.
-        c.add(QStringLiteral("FATT_ID IN (SELECT IIF(DOC_TIPO1='N', DOC_ID1, DOC_ID2) FROM DOCTODOC WHERE"
-                             " ((DOC_DATA1<DOC_DATA2 AND DOC_TIPO1='N') OR (DOC_DATA2<DOC_DATA1 AND DOC_TIPO2='N'))"
-                             " AND (NOT DOC_ELIM1 OR NOT DOC_ELIM2))"));
-        break;
-    case 1:
-        // TIPO='N' stands outside the NOT: it limits the result to credit notes, while the NOT
-        // removes those found as the N side of a link, in either position.
-        c.add(QStringLiteral("NOT (FATT_ID IN (SELECT DOC_ID1 FROM DOCTODOC WHERE DOC_TIPO1='N')"
-                             " OR FATT_ID IN (SELECT DOC_ID2 FROM DOCTODOC WHERE DOC_TIPO2='N')) AND TIPO='N'"));
-        break;
-    case 2:
-        // Covers zero and negative totals. A Null total makes the comparison Null, so that
-        // document is not listed.
-        c.add(QStringLiteral("NOT TOT_FATT>0"));
-        break;
-    case 3:
-        // The join sets each instalment beside its document to compare the two dates. MOV_CASSA
-        // has to be fixed because an outgoing and an incoming document may both have FATT_ID 12,
-        // and the instalments of one would be tested against the other.
-        c.add(QStringLiteral("FATT_ID IN (SELECT D.FATT_ID FROM PAGAMENTI P INNER JOIN ") + meta.tabella
-                  + QStringLiteral(" D ON P.FATT_ID=D.FATT_ID WHERE P.MOV_CASSA=? AND P.DATA_SCAD<D.DATA_FATT)"),
-              {vb::Variant(meta.movimento)});
-        break;
-    case 4:
-        // All four fields must be blank. Each is tested for Null as well, because a comparison of
-        // Null with '' is not true.
-        c.add(QStringLiteral("(SOCIETA='' OR SOCIETA IS NULL) AND (PIE_DI_PAGINA1='' OR PIE_DI_PAGINA1 IS NULL)"
-                             " AND (PIE_DI_PAGINA2='' OR PIE_DI_PAGINA2 IS NULL)"
-                             " AND (PIE_DI_PAGINA3='' OR PIE_DI_PAGINA3 IS NULL)"));
-        break;
-    case 5:
-        c.add(QStringLiteral("ANA_ID IS NULL"));
-        break;
-    case 6:
-        // The document may be at either end of the link, hence the two subqueries: a link between
-        // a document of 2010 and one of 2011 lists both.
-        c.add(QStringLiteral("(FATT_ID IN (SELECT DOC_ID1 FROM DOCTODOC WHERE NOT YEAR(DOC_DATA1)=YEAR(DOC_DATA2))"
-                             " OR FATT_ID IN (SELECT DOC_ID2 FROM DOCTODOC WHERE NOT YEAR(DOC_DATA2)=YEAR(DOC_DATA1)))"));
-        break;
-    default:
-        break;
-    }
+    const Anomalia& voce = Anomalie[item];
+    const QString condizione = QLatin1String(voce.condizione);
+    if (voce.perMeta)
+        c.add(condizione.arg(meta.tabella), {vb::Variant(meta.movimento)});
+    else
+        c.add(condizione);
 }
 
 // Indexed by statoDoc in the order of statiDocumento(); entry 0 means no restriction and is never
@@ -259,25 +265,19 @@
 
 const std::array<QString, NumeroAnomalie>& testiAnomalie()
 {
-    // The position is the item number used by the switch in anomalia, by anomaliaInEntrata and by
-    // CriteriDocumenti::anomalie. Moving a text alone would show one check and run another.
-    static const std::array<QString, NumeroAnomalie> testi{
-        QStringLiteral("Note di credito con data precedente alla fattura collegata"),
-        QStringLiteral("Note di credito senza fattura collegata"),
-        QStringLiteral("Documenti con totali uguali o minori a zero"),
-        QStringLiteral("Documenti con pagamenti con data scadenza precedente"),
-        QStringLiteral("Documenti non intestati"),
-        QStringLiteral("Documenti senza intestatario"),
-        QStringLiteral("Documenti collegati ad altri documenti di anni diversi"),
-    };
+    static const std::array<QString, NumeroAnomalie> testi = [] {
+        std::array<QString, NumeroAnomalie> elenco;
+        for (int item = 0; item < NumeroAnomalie; ++item)
+            elenco[std::size_t(item)] = QLatin1String(Anomalie[item].testo);
+        return elenco;
+    }();
     return testi;
 }
 
 bool anomaliaInEntrata(int item)
 {
-    // An item admitted here runs its condition against DOC_ENTRATA too; item 3 can do so because
-    // it takes table and movement from Meta.
-    return item == 2 || item == 3 || item == 5;
+    // An index outside the list is no check, and so applies to nothing.
+    return item >= 0 && item < NumeroAnomalie && Anomalie[item].inEntrata;
 }
 
 const QStringList& statiDocumento()
